The size estimate for undo steps leaves out player names, the season and unknown-stage texts, and the locations and order text of report notes. Long ones therefore escape the history's memory bound. Count them, so that the bound limits what the steps really hold.

The history keeps whole situations and forgets the oldest steps once their estimated sizes exceed its bound, so the bound is only as good as `SizeOf(const Situation&)`. Its comment promises that all that a file can make long is counted, but the sum takes `Title`, the units, the provinces and the line lists, and passes over `Season`, `OtherStage` and `Countries`. `OtherStage` holds the file's own text for a stage that is none of the known ones, and `PlayerName` in a country row is free text that probably comes from the file too. The overload for `ReportNote` has a similar gap: it counts `Reason` and `Otherwise`, but neither `Order` nor the strings in `Locations`, whose storage lies outside the note.

I extend the existing estimate instead of adding a separate check. `Season` and `OtherStage` are plain strings and join the sum directly. `Countries` is a table like `Units`, so a `SizeOf` overload for `model::Country` lets `SizeOfAll` handle it. That overload counts only `PlayerName`, because the powers' names and abbreviations are fixed and short. It has to stand before `SizeOfAll`, since the template finds overloads in this namespace only if they are declared above it. For the same reason the note's overload adds up its locations in a plain loop, as `SizeOfAll` is not declared yet at that point.

Take a string of 32 bytes with an inline capacity of 15, which counts as 47. A note with three short locations and its other texts empty gives 94 today; it will give 282: 94 as before, 47 for `Order` and 141 for the locations. A player name of 1,000,000 characters adds nothing today, and about 1,000,000 bytes afterwards. With a bound of 2,500,000, three recorded situations with such a name and little else all stay today, whereas afterwards only the latest two do.

An ordinary game grows by a few hundred bytes per step, plus a little for each note, so it can lose its oldest steps slightly earlier near the bound. The result stays an estimate: inline strings are still counted twice, once in `sizeof(situation)` and once by `SizeOf`, which errs on the safe side. A test should record several situations with a very long `PlayerName` under a small bound and count the steps that remain, then repeat this with `OtherStage` and with a note that has many `Locations`.

@@ -29,8 +29,16 @@
   return SizeOf(province.Owner) + SizeOf(province.PreviousOwner);
 }
 
+std::size_t SizeOf(const model::Country& country) {
+  // The other texts of a power are fixed and short.
+  return SizeOf(country.PlayerName);
+}
+
 std::size_t SizeOf(const ReportNote& note) {
-  return SizeOf(note.Reason) + SizeOf(note.Otherwise);
+  std::size_t size = SizeOf(note.Reason) + SizeOf(note.Otherwise) + SizeOf(note.Order);
+  for (const std::string& location : note.Locations)
+    size += SizeOf(location);
+  return size;
 }
 
 std::size_t SizeOf(const Difference& difference) {
@@ -46,11 +54,11 @@
 /// About how many bytes it takes: all that a file can make long is counted.
 std::size_t SizeOf(const Situation& situation) {
   const model::GameState& game = situation.Game;
-  return sizeof(situation) + SizeOf(game.Title) + SizeOfAll(game.Units) +
-         SizeOfAll(game.Provinces) + SizeOfAll(game.TextLines) + SizeOfAll(game.ReportLines) +
-         SizeOfAll(game.OrdersList) + SizeOfAll(game.RetreatsList) +
-         SizeOfAll(game.AdjustmentsList) + SizeOfAll(situation.Notes) +
-         SizeOfAll(situation.Differences) +
+  return sizeof(situation) + SizeOf(game.Title) + SizeOf(game.Season) + SizeOf(game.OtherStage) +
+         SizeOfAll(game.Countries) + SizeOfAll(game.Units) + SizeOfAll(game.Provinces) +
+         SizeOfAll(game.TextLines) + SizeOfAll(game.ReportLines) + SizeOfAll(game.OrdersList) +
+         SizeOfAll(game.RetreatsList) + SizeOfAll(game.AdjustmentsList) +
+         SizeOfAll(situation.Notes) + SizeOfAll(situation.Differences) +
          situation.Outcomes.size() * sizeof(orders::OrderOutcome);
 }
 
